When the app is in offline mode, a row in the phrase list hides both of its buttons, so nothing on it shows whether the phrase is a favourite or excluded. Let the phrase's text show the mark through its colour, online and offline, with excluded, favourite and unmarked phrases each looking different. The user can then still read their marks while the list is read-only.

In offline mode, Start deactivates the game objects of FavoriteButton and BlackListButton because the list is read-only then. The icons that UpdateButtonsStatus draws belong to those buttons, so they disappear with them. UpdateButtonsStatus still works out the state, since it does not look at offline mode at all, but it passes the result only to FavoriteImage and BlackListImage. An offline user therefore sees the same row for a favourite, an excluded phrase and an unmarked one.

One alternative is to keep the buttons active offline and make them ignore taps. That would undo what Start does on purpose, and it would leave controls on screen that do nothing. Separate read-only marks would need new elements and pointers to them in the class. The phrase text is already there, InitPhrase already writes to it through the phrase pointer, and Start does not hide it. Its colour is the cheapest place to carry the mark. I apply the colour online too, so that a row does not change its meaning when the connection goes, and UpdateButtonsStatus needs no offline branch.

The colours come from the theme: TextSecondary for an excluded phrase, so that it recedes but stays readable, Accent for a favourite, and TextPrimary otherwise. Take an excluded phrase offline. Today excluded is true, BlackListImage gets BlackActiveIcon inside a hidden button, and the text keeps whatever colour it had. With the change, the text also becomes TextSecondary, which is 174, 176, 210. For a favourite that is not excluded, IsContains returns true and the text becomes Accent, which is 247, 196, 104, whereas today only the hidden heart changes.

Order matters in two ways. The favourite question has to stay after the Remove call, so that a phrase that has just lost its heart is not coloured as a favourite in the same pass. I keep that answer in a local variable, so the heart and the text cannot disagree. The colour choice also tests exclusion first, which matches the existing rule that an excluded phrase is never a favourite too. Every call has to set a colour, including TextPrimary for an unmarked phrase, or a removed mark would leave its colour behind. The phrase pointer gets the same check as in InitPhrase. The file's opening comment says that only the icons are redrawn, so it has to mention the phrase's colour as well.

The phrase list panel calls InitPhrase for each item and later UpdateButtonsStatus on its items, so marks changed elsewhere reach the text by the same route as the icons. A test should cover the three colours, the return to TextPrimary once a mark is removed, and a phrase that is in both managers, which must end up as TextSecondary with an empty heart. It should also set offline mode and check that the buttons are inactive while the text still has its mark colour. TextPrimary is probably the colour the text is built with, so unmarked rows should look as they do today, but that is worth checking.

@@ -1,9 +1,9 @@
 /*
  * Shows one phrase as a row and lets the user mark it as a favourite or exclude it. InitPhrase
  * ties the row to a phrase by category and index; a tap then changes the mark in its manager, and
- * UpdateButtonsStatus reads both managers again and redraws both icons. The row keeps no copy of
- * the marks, so after a change made elsewhere UpdateButtonsStatus must be called to bring it up to
- * date.
+ * UpdateButtonsStatus reads both managers again, redraws both icons and colours the phrase by its
+ * mark. The row keeps no copy of the marks, so after a change made elsewhere UpdateButtonsStatus
+ * must be called to bring it up to date.
  */
 #include "app/listening/phrase_item.h"
 
@@ -33,10 +33,19 @@
   return button;
 }
 
+// The colour of the phrase's own text, which tells its mark even while the buttons are hidden.
+// Exclusion is asked first, as an excluded phrase is never a favourite too.
+engine::Color PhraseColor(bool excluded, bool favorite) {
+  if (excluded) return theme::TextSecondary;
+  if (favorite) return theme::Accent;
+  return theme::TextPrimary;
+}
+
 }  // namespace
 
 void PhraseItem::Start() {
-  // Without the server the marks could not follow the user; the list is read-only then.
+  // Without the server the marks could not follow the user; the list is read-only then. The
+  // phrase's colour still shows the mark, as UpdateButtonsStatus sets it in either mode.
   if (!DataService::Instance || !DataService::Instance->isOfflineMode()) return;
   if (FavoriteButton) FavoriteButton->gameObject()->SetActive(false);
   if (BlackListButton) BlackListButton->gameObject()->SetActive(false);
@@ -91,8 +100,11 @@
   // An excluded phrase is never a favourite too.
   if (excluded && favorites) favorites->Remove(code, nullptr, true);
   // Asked only after the removal above, so the heart is already empty in the same pass.
-  Show(FavoriteImage, favorites && favorites->IsContains(code) ? FavoriteActiveIcon : FavoriteIcon);
+  const bool favorite = favorites && favorites->IsContains(code);
+  Show(FavoriteImage, favorite ? FavoriteActiveIcon : FavoriteIcon);
   Show(BlackListImage, excluded ? BlackActiveIcon : BlackIcon);
+  // Set for an unmarked phrase too, so that a mark taken back leaves no colour behind.
+  if (phrase) phrase->color = PhraseColor(excluded, favorite);
 }
 
 void PhraseItem::Show(engine::Text* image, const Icon& icon) {
